DatabaseOrigin trusts the ODBC driver's name to tell which server it talks to. When a driver's name suggests PostgreSQL but SQL Server answers, or the reverse, the identity query is refused and an error is raised although the connection works. The origin should then come from the server that actually answers, in its usual form. Correctly named drivers must keep today's origin, since the journal relies on it.

DatabaseOrigin picks its identity query by `kind`, which follows from the driver's name. For SQL Server it asks `db_name()` and the creation date from the server's own catalog; for anything else that is not embedded it uses the PostgreSQL text. The same `kind` picks the `sqlserver` or `postgres` prefix of the result. An ODBC driver can be registered under any name, so that guess can be wrong. The server then refuses the text at `query.Open()` and EDatabaseError escapes, although the header promises that error only when the connection fails. The catalog reading for the line key already allows for this: its comment says that a driver speaking to another server than its name suggests is tried with the other catalog too. The origin has no such allowance.

Take a driver whose name IsSqlServerDriver does not recognise, in front of a SQL Server database called Orders with id 7, created on 2024-01-05 at 10:00:00. Today `kind` is Postgres, the PostgreSQL text is sent, and the call raises. With the new helper, the probe of `pg_database` fails, Ping succeeds and the probe of `sys.databases` works. The result is `sqlserver:Orders:2024-01-05T10:00:00:7`, exactly what a recognised driver gives for that database. This matters because PrintGate hands the origin to the journal: correcting the driver's name later must not make the same database look like a new one.

I could wrap the identity query itself in a try and run the other text on failure. That would mean moving both texts and the formatting into a function that runs twice, and a failure of both would need care to report the right message. A small probe keeps the query in one place and settles the server before either the text or the prefix is chosen, so the two cannot disagree. The price is one empty select in the ordinary case, which is small beside a login.

AnsweringServer asks the suggested server first and tries the other only when that probe fails. A correctly named driver therefore keeps its text, its prefix and its origin. If neither catalog is there, the suggestion stands, and the identity query fails with the same server message as today. If a probe fails because the connection is gone, Ping returns false and the error is rethrown, so a lost connection is never read as a wrong guess. The embedded database has its own return before this point, so the helper only has to choose between the two servers. The `server:%1` answer for an empty result does not change.

A test should pin down that a SQL Server database reached under an unrecognised driver name gives the same origin as under a recognised one, and that a PostgreSQL connection still gives its `postgres:` origin. It should also check that a server with neither catalog still raises EDatabaseError. The first case needs a second driver registration in the test environment, which still has to be checked.

@@ -134,6 +134,28 @@
     QStringLiteral("From sys.columns c Where c.object_id = Object_Id('OrdersDetails')"),
 };
 // clang-format on
+
+// The server that answers a connection that is not embedded: the one its driver's name suggests,
+// or the other when only that one's catalog is there. When neither is, the suggestion stands and
+// the caller's own statement raises the server's error.
+TServerKind AnsweringServer(TAdoConnection& connection, TServerKind suggested) {
+  const auto answers = [&](TServerKind kind) {
+    TSqlStatement probe(connection, QStringLiteral("ServerKindQ"),
+                        {kind == TServerKind::SqlServer
+                             ? QStringLiteral("Select 1 From sys.databases Where 1 = 0")
+                             : QStringLiteral("Select 1 From pg_database Where 1 = 0")});
+    try {
+      probe.Open();
+      return true;
+    } catch (const EDatabaseError&) {
+      if (!connection.Ping()) throw;
+      return false;
+    }
+  };
+  const TServerKind other =
+      suggested == TServerKind::SqlServer ? TServerKind::Postgres : TServerKind::SqlServer;
+  return !answers(suggested) && answers(other) ? other : suggested;
+}
 
 // Runs the catalog query of the connection's server; a driver that speaks to another server than
 // its name suggests is tried with the other catalog too.
@@ -407,8 +429,9 @@
   }
   // The server's address is left out: a server that moved on the network (the connection heals
   // to it) keeps its databases. A database restored or created anew gets a new identity.
+  const TServerKind server = AnsweringServer(connection, kind);
   const QStringList text =
-      kind == TServerKind::SqlServer
+      server == TServerKind::SqlServer
           ? QStringList{QStringLiteral("select db_name() as catalog_name, "
                                        "convert(varchar(40), create_date, 126) + ':' + "
                                        "convert(varchar(12), database_id) as identity_text "
@@ -422,10 +445,10 @@
   query.Open();
   if (query.IsEmpty()) return QStringLiteral("server:%1").arg(connection.Target().Catalog);
   return QStringLiteral("%1:%2:%3")
-      .arg(
-          kind == TServerKind::SqlServer ? QStringLiteral("sqlserver") : QStringLiteral("postgres"),
-          query.AsString(QStringLiteral("catalog_name")),
-          query.AsString(QStringLiteral("identity_text")));
+      .arg(server == TServerKind::SqlServer ? QStringLiteral("sqlserver")
+                                            : QStringLiteral("postgres"),
+           query.AsString(QStringLiteral("catalog_name")),
+           query.AsString(QStringLiteral("identity_text")));
 }
 
 }  // namespace OrderSchema
